The GPU program misreports device memory in two situations. In out-of-core mode, a context that knows its total memory but not what is available yields a made-up free amount that is reported as known. A program that starts without a context and receives one later reports a budget of zero. Unknown free memory should be reported as unknown, and a late context's budget should be returned, because callers plan allocations by these figures.

`GetMemoryInformation` signals unknown free memory by returning false, and it decides that by comparing `freeMemory` with -1. In out-of-core mode, however, it first adds half the total to `budget.available`, and only then makes the comparison. `VideoMemoryBudget` uses -1 for unknown in each of its two fields separately, so `available` can be unknown while `total` is known. In that case the marker for unknown goes into a sum and comes out as an ordinary number of bytes.

Take an available amount of -1 and a total of 8 GiB with `g_outOfCoreParallelProgram` set. The present lines compute -1 + 4294967296, store 4294967295 in `freeMemory` and return true. The caller believes that almost 4 GiB are free, although the context has said nothing of the kind. With the new lines `freeMemory` is -1, `totalMemory` is still 8 GiB and the result is false. For 2 GiB available of 8 GiB the answer remains 6 GiB and true. When both fields are -1, integer division makes half the total 0, so the present code gets that case right only by luck. I want the rule stated explicitly, so a small helper beside `CanReadAndWrite` checks for an unknown amount before it adds anything. The final comparison with -1 in `GetMemoryInformation` can then stay as it is.

The second fault is in `GetAvailableAndTotalVRAMBudget`, which always asks `_contexts.previous`. `GetMemoryBudget` answers 0 for data without a context. A program that is initialised without a context probably keeps an empty `previous` when a context arrives later, since as far as I know only an owned offscreen context is moved there. With 6 GiB available of 8 GiB on the late context, the present lines return 0 and 0, while `GetMemoryInformation` reads the same context through `current` and gets real figures. The new lines fall back to `current` when `previous` has no context, and so return 6 GiB and 8 GiB.

I considered filling `previous` at the moment the context is replaced. That field probably also influences which context owns new buffers, and it holds a reference that keeps a context alive, so writing to it for the sake of a query could have side effects far from here. Choosing the source inside the getter changes only what is reported. I also do not switch the getter to `current` altogether: where `previous` has a context, its budget is still the one returned, as today.

Tests should pin down the out-of-core case with an unknown available amount and a known total, expecting -1 and false, next to the 2 of 8 GiB case, which must still give 6 GiB. Another should start a program without a context, hand it one, and expect that context's budget. With no context in either field the getter still returns 0 and 0, because the fallback then passes equally empty data to `GetMemoryBudget`.

@@ -47,6 +47,15 @@
   for (const NeededFeature& needed : kNeededFeatures)
     if (!context || !context->IsFeatureSupported(needed.feature)) return OSTRA_ILLEGAL_STATE(needed.message);
   return OK;
+}
+
+// The bytes that count as free, or -1 when it is unknown what is available.
+Int64 CountFreeMemory(const VideoMemoryBudget& budget) {
+  // Nothing is added to an unknown amount: the sum would pass for a known one.
+  if (budget.available == -1 || !g_outOfCoreParallelProgram) return budget.available;
+  // In out-of-core mode half the total counts as free on top of what is available: 2 GiB available
+  // of 8 GiB gives 6 GiB free.
+  return budget.available + budget.total / 2;
 }
 
 Bool CanReadAndWrite(DrawportContextInterface& context, const Id& formatId, Bool isFloatingPoint) {
@@ -184,16 +193,16 @@
 Bool ParallelProgramGPUImpl::GetMemoryInformation(Int64& freeMemory, Int64& totalMemory) const {
   const VideoMemoryBudget budget =
       _contexts.current.context ? _contexts.current.context->GetAvailableAndTotalVRAMBudget() : GetDefaultVRAMBudget();
-  // In out-of-core mode half the total counts as free on top of what is available: 2 GiB available
-  // of 8 GiB gives 6 GiB free.
-  freeMemory = g_outOfCoreParallelProgram ? budget.available + budget.total / 2 : budget.available;
+  freeMemory = CountFreeMemory(budget);
   totalMemory = budget.total;
   return freeMemory != -1;
 }
 
 std::pair<Int64, Int64> ParallelProgramGPUImpl::GetAvailableAndTotalVRAMBudget() const {
-  // Unlike GetMemoryInformation, this reads the budget of `previous`.
-  const VideoMemoryBudget budget = GetMemoryBudget(_contexts.previous);
+  // Unlike GetMemoryInformation, this reads the budget of `previous` where that has a context. It
+  // has none in a program that was started without one and got it later; then `current` is read.
+  const GpuContextData& source = _contexts.previous.context ? _contexts.previous : _contexts.current;
+  const VideoMemoryBudget budget = GetMemoryBudget(source);
   return {budget.available, budget.total};
 }
 
